Refused RPC calls are reported poorly. Any reply that is not accepted comes back as RPC_AUTHERROR, even when the server denies the call because it does not speak our RPC version, which points users at credentials instead. A complete version rejection should give RPC_VERSMISMATCH, with the consumed count covering the rejection words that were read; other replies that are not accepted keep RPC_AUTHERROR. Also, receive waits for the rest of a long record even when its header already settles that the call failed, so a slow peer can turn a clear refusal into a time-out. Report that failure straight away.

I start with what decodeReply does today. It reads the transaction id, the direction and the reply status as plain words, and then splits on the reply status. If that word is anything but MSG_ACCEPTED, the result is RPC_AUTHERROR, and the comment there says openly that the rejection's details are not decoded. So two different facts, "your credentials were refused" and "I do not speak your RPC version", collapse into one status.

The wire format does distinguish them. After MSG_DENIED comes a reject status, which is either RPC_MISMATCH, followed by the lowest and highest RPC versions the server supports, or AUTH_ERROR, followed by a reason. The RPC header that the library uses on Windows already names RPC_MISMATCH and has RPC_VERSMISMATCH among its clnt_stat values, and the usual Unix header has the same names. Nothing new has to be declared for the status to become accurate.

Take a reply made of the words 7, 1, 1, 0, 2, 2: transaction id 7, REPLY, MSG_DENIED, RPC_MISMATCH, low 2, high 2. The present code stops after the third word and returns RPC_AUTHERROR, with consumed at 12. The new code reads the remaining three words as well, returns RPC_VERSMISMATCH and leaves consumed at 24. With AUTH_ERROR as the fourth word, the answer is RPC_AUTHERROR both before and after, although consumed moves from 12 to 16 because the reject status has now been read.

The second weakness is in receive. When the matching record is longer than head, receive copies head into record, appends the rest from the stream, and only then calls decodeReply. If the header already says PROG_UNAVAIL, the remaining bytes cannot change the outcome, yet the caller waits for them. Should the deadline pass during that wait, fromRecord turns the record layer's outcome into RPC_TIMEDOUT and the real answer is lost.

For example, consider a 600-byte record whose header is accepted with PROG_UNAVAIL, where the peer stalls after the first 512 bytes. The class declares headBytes as 512, so head is full and the record is not at its end. Today readRest waits for the other 88 bytes and the call ends as RPC_TIMEDOUT. With the header checked first, the call returns RPC_PROGUNAVAIL as soon as head is in. The device_read path already behaves this way, since streamRead decodes head and returns any failing status before it touches the stream again.

Both problems come from the same awkwardness: header decoding and result decoding are interleaved in one if-else chain with a nested switch. There is no way to ask only what the header says. I therefore want the header decoded by a function of its own, working on an XDR stream, so that decodeReply can run it and then the result filter on the same stream. receive can run it alone on head.

I considered keeping the chain and adding a branch for MSG_DENIED. That would fix the status, but receive would still need either a second copy of the header rules or a call to decodeReply with a result filter that does nothing. The no-op filter works, but it hides the intention behind a cast. Splitting the function gives one place for the header rules, and decodeReply shrinks to running the header and then the results.

The helpers go into the unnamed namespace, so the class and its public functions keep their declarations. fromAccepted takes over the existing mapping of accept statuses one for one, with SUCCESS meaning that the results follow, and with SYSTEM_ERR or an unnamed value still giving RPC_SYSTEMERROR. decodeRejection handles a denied reply, decodeHeader ties the two together, and headerStatus wraps decodeHeader around bytes in memory.

The words are still read into u_int variables rather than enums. A peer can send any 32-bit value, and I do not want an out-of-range value to sit in an enum. The verifier keeps its fixed buffer of MAX_AUTH_BYTES, and its length is still compared with that limit before xdr_opaque writes anything, in the same order as before.

I keep damaged rejections conservative. If the reject status is missing, is neither of the known values, or says RPC_MISMATCH without both version words behind it, the answer stays RPC_AUTHERROR, as today. The same goes for a reply status that is neither MSG_ACCEPTED nor MSG_DENIED. RPC_CANTDECODERES might describe those cases better, but a caller may depend on the present result, and it is a separate question from the one I am solving.

The version range is read but not handed on. decodeReply returns a single clnt_stat and has no room for two numbers, and passing them out would change an interface that other code compiles against. Reading them is still useful, because a status of RPC_VERSMISMATCH then stands for a complete rejection and not for a record that happened to stop after the reject status.

Returning early from receive leaves the tail of the record in the stream. That is safe because RecordReader::begin is documented to skip whatever is left of the current record before it starts the next one, which is also what makes a timed-out read recoverable. The cost is that the next call on the connection spends part of its own deadline skipping that tail. I accept that, since the current caller gets a true answer. The early return applies to every failing header, so a long record whose direction is not REPLY also gives RPC_CANTDECODERES at once. In find, the comment about the matching record's remainder needs to say that it may be left behind.

The early check relies on head holding the whole header. The largest header is six words plus a verifier of MAX_AUTH_BYTES, which is 400 in the Windows header, so 424 bytes against 512. For a record that goes past head, a header that fails to decode is therefore really malformed and not merely cut off by the buffer. A header that passes leads to the same steps as now: record starts as a copy of head, the rest is appended, and decodeReply sees everything from the transaction id on. That decodes the header twice for long successful replies, which is a handful of words and not worth carrying a position around for.

Tests should pin the mapping first: a full version rejection gives RPC_VERSMISMATCH, while an AUTH_ERROR rejection, one cut off after RPC_MISMATCH or after the low version, and an unknown reply status all give RPC_AUTHERROR. For receive, a memory source that delivers a refused record's first 512 bytes and then reports a time-out should yield the refusal. A second case should supply the tail followed by a good reply to another call, and check that this reply still decodes, which proves that the stream stays in step. A long successful reply whose tail times out must still give RPC_TIMEDOUT.

@@ -5,7 +5,8 @@
  * earlyReplies when its xid is still in outstanding, or skips it. receive and receiveRead then
  * decode the kept record, or head alone when the record ended there, or head plus the rest of the
  * stream. For a device_read reply longer than head, streamRead moves the data straight into the
- * caller's buffer instead of a string.
+ * caller's buffer instead of a string. When the header of a reply longer than head already says
+ * that the call failed, that is reported at once, without waiting for the rest of the record.
  */
 #include "rpcreply.h"
 
@@ -38,6 +39,78 @@
     return (size_t(length) + 3) & ~size_t(3);
 }
 
+// Maps the status word of an accepted reply to an RPC status; RPC_SUCCESS means that the results
+// follow.
+clnt_stat fromAccepted(u_int acceptStat)
+{
+    switch (acceptStat) {
+    case SUCCESS:
+        return RPC_SUCCESS;
+    case PROG_UNAVAIL:
+        return RPC_PROGUNAVAIL;
+    case PROG_MISMATCH:
+        return RPC_PROGVERSMISMATCH;
+    case PROC_UNAVAIL:
+        return RPC_PROCUNAVAIL;
+    case GARBAGE_ARGS:
+        return RPC_CANTDECODEARGS;
+    default:
+        // SYSTEM_ERR and any accept status not named above.
+        return RPC_SYSTEMERROR;
+    }
+}
+
+// Reads why a denied reply was denied. Only a complete version rejection is told apart; a refused
+// credential, an unknown reason and a rejection cut short are all RPC_AUTHERROR.
+clnt_stat decodeRejection(XDR *decoder)
+{
+    u_int rejectStat = 0, low = 0, high = 0;
+    if (!xdr_u_int(decoder, &rejectStat) || rejectStat != RPC_MISMATCH)
+        return RPC_AUTHERROR;
+    // The range of RPC versions the server speaks: it has to be there, but a clnt_stat has no
+    // room to pass it on.
+    if (!xdr_u_int(decoder, &low) || !xdr_u_int(decoder, &high))
+        return RPC_AUTHERROR;
+    return RPC_VERSMISMATCH;
+}
+
+// Decodes a reply's header and leaves the decoder behind it. RPC_SUCCESS means that the call was
+// carried out and its results come next; any other status is the outcome of the call.
+clnt_stat decodeHeader(XDR *decoder)
+{
+    // The header is read word by word: the peer's words never land in an enum of ours.
+    u_int xid = 0, direction = 0, replyStat = 0, flavor = 0, verifierLength = 0, acceptStat = 0;
+    // The xid is read only to move past it, since the caller has already matched it; the direction
+    // must be REPLY.
+    if (!xdr_u_int(decoder, &xid) || !xdr_u_int(decoder, &direction) || direction != REPLY ||
+        !xdr_u_int(decoder, &replyStat))
+        return RPC_CANTDECODERES;
+    if (replyStat == MSG_DENIED)
+        return decodeRejection(decoder);
+    // An unknown word is no acceptance either.
+    if (replyStat != MSG_ACCEPTED)
+        return RPC_AUTHERROR;
+    // Sized for the largest verifier; verifierLength is checked against it before xdr_opaque
+    // writes here.
+    char verifier[MAX_AUTH_BYTES];
+    if (!xdr_u_int(decoder, &flavor) || !xdr_u_int(decoder, &verifierLength) ||
+        verifierLength > MAX_AUTH_BYTES || !xdr_opaque(decoder, verifier, verifierLength) ||
+        !xdr_u_int(decoder, &acceptStat))
+        return RPC_CANTDECODERES;
+    return fromAccepted(acceptStat);
+}
+
+// What the header at the start of a record says, whether or not the results are there yet. Meant
+// for the head of a record, so size is small.
+clnt_stat headerStatus(const char *start, size_t size)
+{
+    XDR decoder;
+    xdrmem_create(&decoder, const_cast<char *>(start), u_int(size), XDR_DECODE);
+    const clnt_stat status = decodeHeader(&decoder);
+    xdr_destroy(&decoder);
+    return status;
+}
+
 // Copies the data of a reply decoded in memory, if the caller has room for them.
 void copyOut(ReadReply &reply, char *into, size_t capacity)
 {
@@ -67,52 +140,12 @@
     // xdrmem_create takes a u_int size, so a larger record cannot be described to it.
     if (size > 0xffffffffu)
         return RPC_CANTDECODERES;
-    // The header is read word by word: the peer's words never land in an enum of ours.
     XDR decoder;
     xdrmem_create(&decoder, const_cast<char *>(record), u_int(size), XDR_DECODE);
-    u_int xid = 0, direction = 0, replyStat = 0, flavor = 0, verifierLength = 0, acceptStat = 0;
-    // Sized for the largest verifier; verifierLength is checked against it before xdr_opaque
-    // writes here.
-    char verifier[MAX_AUTH_BYTES];
-    clnt_stat status = RPC_CANTDECODERES;
-    // The xid is read only to move past it, since the caller has already matched it; the direction
-    // must be REPLY.
-    if (!xdr_u_int(&decoder, &xid) || !xdr_u_int(&decoder, &direction) || direction != REPLY ||
-        !xdr_u_int(&decoder, &replyStat)) {
+    clnt_stat status = decodeHeader(&decoder);
+    // decodeResult continues from where the accept status ended, so it sees only the results.
+    if (status == RPC_SUCCESS && !decodeResult(&decoder, result))
         status = RPC_CANTDECODERES;
-    } else if (replyStat != MSG_ACCEPTED) {
-        // Every reply that is not accepted, whether denied or an unknown word, is reported as
-        // RPC_AUTHERROR without decoding the rejection's details.
-        status = RPC_AUTHERROR;
-    } else if (!xdr_u_int(&decoder, &flavor) || !xdr_u_int(&decoder, &verifierLength) ||
-               verifierLength > MAX_AUTH_BYTES ||
-               !xdr_opaque(&decoder, verifier, verifierLength) ||
-               !xdr_u_int(&decoder, &acceptStat)) {
-        status = RPC_CANTDECODERES;
-    } else {
-        switch (acceptStat) {
-        case SUCCESS:
-            // decodeResult continues from where the accept status ended, so it sees only the
-            // results.
-            status = decodeResult(&decoder, result) ? RPC_SUCCESS : RPC_CANTDECODERES;
-            break;
-        case PROG_UNAVAIL:
-            status = RPC_PROGUNAVAIL;
-            break;
-        case PROG_MISMATCH:
-            status = RPC_PROGVERSMISMATCH;
-            break;
-        case PROC_UNAVAIL:
-            status = RPC_PROCUNAVAIL;
-            break;
-        case GARBAGE_ARGS:
-            status = RPC_CANTDECODEARGS;
-            break;
-        default:
-            // SYSTEM_ERR and any accept status not named above.
-            status = RPC_SYSTEMERROR;
-        }
-    }
     if (consumed)
         *consumed = xdr_getpos(&decoder);
     xdr_destroy(&decoder);
@@ -184,7 +217,7 @@
         u_int32_t replyTo = 0;
         const bool header = replyXid(head, headSize, replyTo);
         // The matching record's remainder, if any, is still in the stream for the caller to read
-        // or stream.
+        // or stream, or to leave there when the header reports a failure: the next begin skips it.
         if (header && replyTo == xid) {
             outstanding.erase(xid);
             return RPC_SUCCESS;
@@ -222,6 +255,11 @@
     // atEnd: the whole record fit into head.
     if (records.atEnd())
         return decodeReply(head, headSize, decodeResult, result);
+    // head has room for any header: one that reports a failure settles the call now, and the rest
+    // of its record is not waited for.
+    status = headerStatus(head, headSize);
+    if (status != RPC_SUCCESS)
+        return status;
     // record starts as a copy of head, so decodeReply sees the record from its xid on.
     record.assign(head, headSize);
     status = fromRecord(records.readRest(source, record, deadline));
@@ -255,7 +293,7 @@
 {
     size_t position = 0;
     // Requires head to hold the reply header plus error, reason and length; position becomes the
-    // offset of the data in head.
+    // offset of the data in head. As in receive, a failure is reported without reading further.
     clnt_stat status = decodeReply(head, headSize, xdrproc_t(xdrReadReplyHead), &reply, &position);
     if (status != RPC_SUCCESS)
         return status;
